The head-up display tests let some wrong eye positions through. The helper that reads `uni_head_position` back accepts a uniform that has no offset in the block yet and then reads in front of the byte list. When the uniform lies outside the bytes, it claims that the uniform does not exist. The eye is also checked too thinly: one component after a draw without a camera, only a point on the glass's forward axis, and one material of one patch after the eye moves. A wrong eye in these cases should fail with a message that fits.

The real defect is in `HeadPosition`. Its only guard before the copy is `u.offset + 12 <= material.uniform_bytes.count`, which is an upper bound. `zvshader_uniform` starts with an `offset` of -1 and keeps it until the block is laid out, so -1 is a legitimate state of the record. With offset -1 and 64 uniform bytes, the present condition computes 11 <= 64, holds, and `memcpy` starts one byte before `items`. That is undefined behaviour inside the helper that is supposed to diagnose the problem.

The same condition also blurs two different failures. With offset 56 and 64 bytes, 68 <= 64 is false, the loop moves on, and the helper ends with "no uni_head_position" although the program declares that uniform. I split the name test from the range test. Once the name matches, an offset below 0 or an end beyond the count records a failure that names the offset and the byte count, and the helper returns an empty vector. For the first example the message is "uni_head_position at offset -1 is outside the 64 uniform bytes". The old text remains for missing program data or a missing uniform.

Simply adding `u.offset >= 0` to the existing condition would stop the bad read, but it would send the unlaid-out case into the same misleading message. An `ASSERT_` macro is not an option either, because the helper returns a value and fatal assertions need a void function. `ADD_FAILURE` followed by an empty return fits what the helper already does, and the caller's comparison with three floats fails as well.

The remaining gaps are in what the tests do with the eye. After `PrepareDraw(nullptr, nullptr, 1)` the comment says that the eye stays, but only `y` is compared. If a draw without a camera left (0, -4, 0) in `eye_position`, the present line would accept it. Comparing `x` with 3 and `z` with 5 as well makes the check match its comment.

For the turned glass, the expected eye is (5, 0, 0), so the side and vertical components are both zero. A flipped side axis, or side and vertical swapped, gives the same result. I add a camera at (7, 25, 34), which lies (−3, 5, 4) from the glass. The glass is turned 90 degrees about z, so its x axis is world y and its y axis is world −x, and the eye must be (5, 3, 4). A flipped side axis would now give −3, and a swap would give (5, 4, 3). The 1e-12 tolerance still suits these small values.

In the material test, the second `PrepareDraw` is followed by a read of slot 1 of the first patch only. A material that kept the eye from the earlier draw would go unnoticed in slot 0 or on the second patch. I run the read-back over both slots of every patch and stream the slot number, so a failure says which slot is stale. I leave the return value of `PrepareForDraw` unchecked there, as it is now, because this step is about the bytes that the material writes.

Replacing the direct `GetPatchList()[0]` with a loop brings its own trap, because a loop over an empty list passes without checking anything. The geometry constructor takes the caller's patch list over, so I assert right after construction that the geometry really holds two patches. This has to be fatal, since the rest of the test means nothing without them.

These tests are their own pin: each added expectation should hold with the hud as it behaves today, assuming that the materials probably share one way of reading the eye. The hud and the renderer need no change. The range failure in `HeadPosition` would only show itself with a deliberately broken program description, and I do not add a test for the helper alone.

@@ -42,16 +42,23 @@
 }
 
 // Looks up uni_head_position in the material's program description and copies the three float32 at
-// that uniform's offset out of uniform_bytes. The offset + 12 check keeps the copy inside the byte
-// list. If there is no program data or no such uniform, it records a non-fatal failure and returns
+// that uniform's offset out of uniform_bytes. The range check keeps the copy inside the byte list;
+// it also catches the offset -1 of a uniform that has not been laid out. If there is no program
+// data, no such uniform or no room for it in the bytes, it records a non-fatal failure and returns
 // an empty vector, so the caller's equality check also fails.
 std::vector<float32> HeadPosition(const zvshader& material)
 {
     const zvshader_program_data* data = material.program.Data();
     if (data)
         for (const zvshader_uniform& u : data->description.uniforms)
-            if (Narrow(u.name) == "uni_head_position" && u.offset + 12 <= material.uniform_bytes.count)
+            if (Narrow(u.name) == "uni_head_position")
             {
+                if (u.offset < 0 || u.offset + 12 > material.uniform_bytes.count)
+                {
+                    ADD_FAILURE() << "uni_head_position at offset " << u.offset << " is outside the "
+                                  << material.uniform_bytes.count << " uniform bytes";
+                    return {};
+                }
                 float32 values[3];
                 std::memcpy(values, material.uniform_bytes.items + u.offset, 12);
                 return {values[0], values[1], values[2]};
@@ -75,6 +82,8 @@
     EXPECT_EQ(hud.eye_position.y, -4);
     EXPECT_EQ(hud.eye_position.z, 5);
     EXPECT_TRUE(hud.PrepareDraw(nullptr, nullptr, 1));  // no camera: the eye stays
+    EXPECT_EQ(hud.eye_position.x, 3);
+    EXPECT_EQ(hud.eye_position.z, 5);
     EXPECT_EQ(hud.eye_position.y, -4);
 }
 
@@ -104,12 +113,22 @@
     EXPECT_NEAR(hud.eye_position.x, 5, 1e-12);
     EXPECT_NEAR(hud.eye_position.y, 0, 1e-12);
     EXPECT_NEAR(hud.eye_position.z, 0, 1e-12);
+
+    // Off the forward axis: (7, 25, 34) − (10, 20, 30) = (−3, 5, 4) in world axes. The glass's y
+    // axis is world −x and its z axis is world z, so in glass axes the eye is (5, 3, 4).
+    camera.position = {7, 25, 34};
+    ASSERT_TRUE(hud.PrepareDraw(nullptr, &camera, 0));
+    EXPECT_NEAR(hud.eye_position.x, 5, 1e-12);
+    EXPECT_NEAR(hud.eye_position.y, 3, 1e-12);
+    EXPECT_NEAR(hud.eye_position.z, 4, 1e-12);
 }
 
 TEST_F(hud_fixture, EveryPatchGetsTwoHeadUpMaterialsWithTheEye)
 {
     // Two patches, so that "every patch" is checked on more than the first one.
     auto geometry = GeometryWithPatches(2);
+    // The loops below would pass on an empty list without checking anything.
+    ASSERT_EQ(geometry->GetPatchList().count, 2);
     graphics_hud hud;
     hud.GeometryList.Append(geometry.get());
     hud.LoadResources(zvstring("model/"));
@@ -142,13 +161,17 @@
     }
     // The callback reads the eye of the draw at hand.
     camera.position = {0, 0, -1};
-    // PrepareDraw runs again with a new eye. The value the material writes must follow it, which
-    // shows the material reads the hud's current eye at draw time rather than the value it had at
-    // load.
+    // PrepareDraw runs again with a new eye. The value each material writes must follow it, which
+    // shows that both materials of every patch read the hud's current eye at draw time rather than
+    // the value it had at load or at the draw before.
     hud.PrepareDraw(nullptr, &camera, 0);
-    zvshader* first = geometry->GetPatchList()[0]->shader_manager->shaders[1];
-    first->PrepareForDraw(&camera, zvshader_texture_set());
-    EXPECT_EQ(HeadPosition(*first), (std::vector<float32>{0, 0, -1}));
+    for (zvxglpatch* patch : geometry->GetPatchList())
+        for (int32 slot = 0; slot < 2; ++slot)
+        {
+            zvshader* material = patch->shader_manager->shaders[slot];
+            material->PrepareForDraw(&camera, zvshader_texture_set());
+            EXPECT_EQ(HeadPosition(*material), (std::vector<float32>{0, 0, -1})) << slot;
+        }
 }
 
 // The type info has exactly one base (graphics) and exactly two properties in this order.
